Two order checks in the toolpath sort tests pass on results that are plainly wrong. One looks at a single reference of equal-height fragments, under a comment that states the opposite order. The other accepts any ascending values, starting from what a failed sort left behind. Both should pin the complete result from a known input, so that a lost or repeated element fails.

Both checks confirm a property of the sorted output without confirming that the output is the input rearranged. In SmallCases, the equal-height case sorts two fragments with z = 2 and compares `equal.references[0].fragment` with `equal.fragments.back()`. It reads neither the second reference nor the size. Its comment says the fragments keep their appended order, but the assertion expects the last appended fragment first. The assertion is the correct half: equal elements are not exchanged, so they stay in the order of the walk, which is the list reversed.

The plain-value check has the same weakness in `std::is_sorted`. An output of 600 copies of 1 is ascending and passes, although 599 of the input values are gone. It also sorts `values` after an earlier `parallelMergeSort` call on that vector has failed. The sort works in place, so the starting arrangement probably depends on how far the other parts got before the failure. The check moreover sits at the end of a test about errors, where a `FAIL()` further up returns before the plain sort runs at all.

For the fragments I compare the whole sequence of pointers with the reversed list. Heights cannot tell equal fragments apart, so `lowestZ` does not help here, while node addresses identify each fragment. I use three fragments so that there is a middle position too. If the references came out as last, last, first, today's assertion on index 0 would accept them. The comparison with last, middle, first rejects them, and it also rejects a wrong number of references. Comparing vectors also avoids indexing into `references` when it is unexpectedly empty.

For the plain values I prefer a separate test to refilling the vector at the end of the error test, because success and failure then report independently. It builds the expected values 1 to count, reverses a copy and requires the sorted copy to equal the expected vector. With count 600 the input runs from 600 down to 1 and the result must be exactly 1 to 600, so the 600 copies of 1 now fail at the second element. Equality with an ascending vector implies everything `std::is_sorted` checked, so no coverage is lost. `parallelMergeSort` sorts up to 512 elements sequentially and larger inputs through jobs, so I take 512 and 513 to cover both sides of that limit, and keep 600 from the present check. 513 also gives quarters of unequal size.

These expectations follow from the sort's documented rule that a later element goes first only when it compares before an earlier one. The sort itself therefore needs no change. The error test keeps its two message checks and simply ends after them. The plain integers are distinct, so they say nothing about stability; the equal-height fragments cover that.

@@ -77,12 +77,19 @@
     two.sortFragments(Vector3D());
     EXPECT_EQ(std::vector<double>({5, 1}), lowestZ(two));
 
-    // Equal heights keep their appended order.
+    // Equal heights keep the walk's order too, and each fragment comes out once.
     NCToolpath equal;
     addFragment(equal, 0, 2);
     addFragment(equal, 0, 2);
+    addFragment(equal, 0, 2);
     equal.sortFragments(Vector3D());
-    EXPECT_EQ(&equal.fragments.back(), equal.references[0].fragment);
+    std::vector<const Fragment*> reversed;
+    for (auto it = equal.fragments.rbegin(); it != equal.fragments.rend(); ++it)
+        reversed.push_back(&*it);
+    std::vector<const Fragment*> sorted;
+    for (const Reference& r : equal.references)
+        sorted.push_back(r.fragment);
+    EXPECT_EQ(reversed, sorted);
 }
 
 TEST(NCToolpathSortTest, EqualsAPlainMergeSortOnRandomData) {
@@ -135,10 +142,22 @@
     } catch (const RuntimeException& e) {
         EXPECT_EQ(u"bad element", e.getMessage());
     }
-    // Sorted plain values come out in order.
+}
+
+TEST(NCToolpathSortTest, PlainValuesComeOutInOrder) {
     auto less = [](int a, int b) { return a < b; };
-    parallelMergeSort(values.data(), values.size(), less);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Up to 512 elements are sorted sequentially, more as parallel jobs.
+    for (size_t count : {512u, 513u, 600u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> expected(count);
+        for (size_t i = 0; i < count; ++i)
+            expected[i] = static_cast<int>(i + 1);
+        std::vector<int> values = expected;
+        std::reverse(values.begin(), values.end());
+        parallelMergeSort(values.data(), values.size(), less);
+        // Not just ascending: no value may be lost or repeated.
+        EXPECT_EQ(expected, values);
+    }
 }
 
 }  // namespace
